The usage fold answers two questions, the route statistics and the free-plan spend, but these tests hold only the statistics against a full read of the ledger's files. The spend is compared with hand-written totals, and after a restart or a rotation it is not checked at all.

Check the spend against a full read in those cases too. Also cover what decides a plan's total: the day the plan starts, set-ups that group provider names differently, negative and huge token counts, and rows that age out of the statistics but must stay in the spend.

The fold keeps two values from the same rows: a map of route statistics and a map of tokens spent per plan. The fixture treats them unequally. It has `fullStats()`, which reads the ledger's files afresh and gives the statistics a correct fold must match, but it has no counterpart for the spend. So the tests can state the strong property, that the fold equals a full read, for only one of the two values.

The restart case shows this clearly. It compares `fold.stats` with `fullStats()` and checks that three failures are counted, yet it says nothing about tokens. A fold that forgot the token days of rows written by the earlier process would still pass. The rotation case has the same hole: on each turn it asserts that the statistics match, but the spend of rows whose files are removed could stay in the total forever without a check failing.

Where the spend is checked, as after the concurrent appends and after the repeated rereads, it is compared with a written total such as 400. Those totals are worth keeping, because they do not depend on any reading code. What they do not show is that the files agree with the fold, so I want both comparisons side by side rather than one in place of the other.

The reference belongs in the fixture, next to `fullStats()`. `PageWhere` passes each row to its `keep` function in id order until the page is full. If the function always returns false, the page never fills, so one call visits every readable row and no cursor loop is needed. The alternative is to page with `Page` and carry the `next` cursor, which costs more code and gives the helper a way to go wrong that has nothing to do with spend.

Inside that function the helper applies the rules of a plan set-up directly. It normalises the provider name, finds the base key in `bases`, finds the start in `starts`, and skips the row if its time lies before the start. It takes the row's tokens from `spendTokens`, which the program defines as the one way both folds count a row. Reusing it is deliberate: the helper should disagree with the fold about bookkeeping, not about what a row is worth. The rule for a single row is pinned separately by written totals.

The sum needs care. A plan's spend is capped at the largest `int64_t`, and plain signed addition in the helper would overflow on the very input I want to test. So the helper compares the new tokens with the room left below the maximum and, when they do not fit, sets the total to the maximum. That comparison cannot overflow, because both the running total and the value from `spendTokens` are never negative.

The fixture's `plan()` always starts on 2031-01-01, months before the rows that the fixture's clock dates, so the start never excludes anything. I give it a start parameter that defaults to the same date. Existing calls keep their meaning, and a test can now ask the same fold about several start days, which is how the day boundary gets exercised.

For that boundary, take five rows: 1 and 4 tokens at 23:59:59 on 30 April, 2 and 8 at midnight on 1 May, and 16 on 2 May. With the present fixed start every one of them counts, and the answer is 31 whether or not the fold handles days properly. With the start as a parameter, a plan from 30 April gives 31, one from 1 May gives 26, and one from 2 May gives 16. Because the amounts are powers of two, a wrong total also shows which rows were miscounted. Two of the rows are written before the fold is made and three after, so both the initial read and the following of appends meet the boundary.

Grouping is the next thing that decides a total. The fold keeps tokens by provider name and sums them for whichever set-up asks, so two set-ups should get different answers from one fold. I use `p-1` and `p-2`, first joined under the base key `p` and then each as its own plan. One row spells its provider ` P-1 `, with blanks and a capital, and must count with `p-1`. A row of a provider in neither set-up must not appear. The totals are 7 when joined, and 5 and 2 when split, with the file read count still at 1.

The two values also age differently, and this deserves its own case. A row appended at 12:00 is dated 11:59 by the `row` helper. At 11:59 the next day it is exactly 24 hours old and still counts, since the window keeps rows that are not before its start. One second later the `ok` and `timeout` rows leave the statistics, which go from two failures and one success to a single `quota` failure with no measured latency. The spend stays at 25 throughout.

Stepping the clock back by that one second should bring both rows back, at the price of a second read of the files. This is the one situation in which the fold is meant to read them again, so I pin the count at 2 there and at 1 just before. The spend must again be 25, because a reread that added tokens to the old total instead of starting over would show up as a doubled figure.

Odd token counts come last. A negative count must add nothing, so 3 tokens and two rows of -7 give 3. A row of the largest `int64_t` followed by one of 5 must give that largest value, not a negative number. I always include a row with real tokens, since I do not want to pin whether a plan without any spend has an entry of zero or no entry, which the interface does not settle.

The rotation case gains the spend comparison on every turn, straight after the statistics and under the same `Flush`, so the writer has already reported where the row went. After the loop I also require a spend below 400, the total of 40 rows of 10 tokens each. Without that, a fold and a reference that both kept every row would agree and prove nothing about removal. The case with the over-long line gains the same comparison, which ties its written 15 to what a reader can actually reach.

None of this touches the fold or the ledger, and no existing check is removed. The only supporting changes are the standard headers for the numeric limit, the string view parameter and the pairs in the start-day table. The helper's reads do not disturb the `fileReads()` checks, because that counter belongs to the fold and counts only its own reads.

@@ -4,10 +4,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/temp_dir.h"
@@ -50,9 +53,28 @@
     for (const auto& [key, s] : foldModelStats(*ledger_, clock_.Now())) out[key] = summarizeModelStat(s);
     return out;
   }
-  static planSetup plan() {
+  // The spend of a set-up's plans that a full read of the files gives now,
+  // capped at the largest int64 as the fold's is.
+  planSpendMap fullSpend(const planSetup& setup) const {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    planSpendMap out;
+    // Keeping no row, the one page never fills, and every row is seen.
+    (void)ledger_->PageWhere(base::Time{}, "", 1, [&](const UsageRow& r) {
+      auto entry = setup.bases.find(normalizeProvider(r.Provider));
+      if (entry == setup.bases.end()) return false;
+      auto start = setup.starts.find(entry->second);
+      if (start == setup.starts.end() || r.Time < start->second) return false;
+      const int64_t tokens = spendTokens(r.InputTokens, r.OutputTokens);
+      int64_t& spent = out[entry->second];
+      spent = tokens > most - spent ? most : spent + tokens;
+      return false;
+    });
+    return out;
+  }
+  // One plan, of the provider "p", from the day of start on.
+  static planSetup plan(std::string_view start = "2031-01-01T00:00:00Z") {
     planSetup s;
-    s.starts["p"] = std::chrono::floor<std::chrono::days>(At("2031-01-01T00:00:00Z"));
+    s.starts["p"] = std::chrono::floor<std::chrono::days>(At(start));
     s.bases["p"] = "p";
     return s;
   }
@@ -96,6 +118,8 @@
   add("quota");
   EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
   EXPECT_EQ(of(fold).failures, 3);
+  EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 40}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
   EXPECT_EQ(fold.fileReads(), 1);
 }
 
@@ -126,6 +150,7 @@
   std::lock_guard lock(owner);
   EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
   EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 50 * 10 + 600}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
 }
 
 // An observer after the fold that keeps each append between the fold's
@@ -157,6 +182,7 @@
   ledger_->Unobserve(slow.get());
   EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
   EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 400}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
 }
 
 TEST_F(FollowingFoldTest, RowsNobodyAsksAboutAreFoldedAsTheyCome) {
@@ -176,8 +202,10 @@
     // Rotation happens as the writer writes: compared once it has.
     ledger_->Flush();
     ASSERT_EQ(*fold.stats(clock_.Now()), fullStats()) << i;
+    ASSERT_EQ(*fold.plans(plan()), fullSpend(plan())) << i;
   }
   EXPECT_LT(of(fold).successes, 30);  // most rows went with their files
+  EXPECT_LT(fold.plans(plan())->at("p"), 40 * 10);  // and their tokens too
   EXPECT_EQ(fold.fileReads(), 1);
 }
 
@@ -201,7 +229,94 @@
   EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
   EXPECT_EQ(of(fold), (routeStats{1, "timeout", 1, 100}));
   EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 15}}));
-  EXPECT_EQ(fold.fileReads(), 1);
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
+  EXPECT_EQ(fold.fileReads(), 1);
+}
+
+// The statistics look back 24 hours, the spend to the start of the plan: a
+// row that leaves the one stays in the other.
+TEST_F(FollowingFoldTest, RowsLeaveTheStatisticsAfterADayButNotTheSpend) {
+  usageFold fold(ledger_, clock_.Now());
+  add("ok");
+  add("timeout");
+  clock_.Advance(12h);
+  add("quota", 5);
+
+  // The first two rows are exactly as old as the window is long.
+  clock_.Advance(12h - 1min);
+  EXPECT_EQ(of(fold), (routeStats{2, "quota", 1, 100}));
+  EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
+
+  clock_.Advance(1s);
+  EXPECT_EQ(of(fold), (routeStats{1, "quota", 0, kNoLatencyMs}));
+  EXPECT_EQ(*fold.stats(clock_.Now()), fullStats());
+  EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 25}}));
+  EXPECT_EQ(fold.fileReads(), 1);
+
+  // The clock going back brings them back, from the files.
+  clock_.Advance(-1s);
+  EXPECT_EQ(of(fold), (routeStats{2, "quota", 1, 100}));
+  EXPECT_EQ(fold.fileReads(), 2);
+  EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 25}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
+}
+
+TEST_F(FollowingFoldTest, APlanCountsTokensFromMidnightOfItsFirstDay) {
+  auto addAt = [&](std::string_view time, int64_t tokens) {
+    ledger_->Append(row("ok", tokens, "p", At(time) + 1min));  // row takes the minute off
+  };
+  addAt("2031-04-30T23:59:59Z", 1);
+  addAt("2031-05-01T00:00:00Z", 2);
+  usageFold fold(ledger_, clock_.Now());
+  addAt("2031-04-30T23:59:59Z", 4);
+  addAt("2031-05-01T00:00:00Z", 8);
+  addAt("2031-05-02T11:59:00Z", 16);
+
+  const std::vector<std::pair<std::string, int64_t>> spends = {
+      {"2031-04-30T00:00:00Z", 31}, {"2031-05-01T00:00:00Z", 26}, {"2031-05-02T00:00:00Z", 16}};
+  for (const auto& [start, want] : spends) {
+    EXPECT_EQ(*fold.plans(plan(start)), (planSpendMap{{"p", want}})) << start;
+    EXPECT_EQ(*fold.plans(plan(start)), fullSpend(plan(start))) << start;
+  }
+  EXPECT_EQ(fold.fileReads(), 1);
+}
+
+TEST_F(FollowingFoldTest, SetUpsThatGroupProvidersDifferentlyShareOneFold) {
+  add("ok", 1, "p-1");
+  add("ok", 2, "p-2");
+  usageFold fold(ledger_, clock_.Now());
+  add("timeout", 4, " P-1 ");  // the first provider, spelt otherwise
+  add("ok", 8, "r");           // on no plan
+
+  const auto start = plan().starts.at("p");
+  planSetup joined;
+  joined.starts["p"] = start;
+  joined.bases["p-1"] = "p";
+  joined.bases["p-2"] = "p";
+  planSetup split;
+  for (const char* name : {"p-1", "p-2"}) {
+    split.starts[name] = start;
+    split.bases[name] = name;
+  }
+  EXPECT_EQ(*fold.plans(joined), (planSpendMap{{"p", 7}}));
+  EXPECT_EQ(*fold.plans(joined), fullSpend(joined));
+  EXPECT_EQ(*fold.plans(split), (planSpendMap{{"p-1", 5}, {"p-2", 2}}));
+  EXPECT_EQ(*fold.plans(split), fullSpend(split));
+  EXPECT_EQ(fold.fileReads(), 1);
+}
+
+TEST_F(FollowingFoldTest, NegativeCountsAddNothingAndHugeOnesStopAtTheLargestSpend) {
+  constexpr int64_t most = std::numeric_limits<int64_t>::max();
+  add("ok", 3);
+  add("ok", -7);
+  usageFold fold(ledger_, clock_.Now());
+  add("ok", -7);
+  EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", 3}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
+  add("ok", most);
+  add("ok", 5);
+  EXPECT_EQ(*fold.plans(plan()), (planSpendMap{{"p", most}}));
+  EXPECT_EQ(*fold.plans(plan()), fullSpend(plan()));
 }
 
 }  // namespace
